Reading a malformed register answer currently relies on a C++ exception: the small JSON helpers throw, and ParseRegisterAnswer catches. A body with a wrongly typed value is an ordinary outcome for this parser, yet nothing in the helpers' signatures says that they can fail, and each such body pays for stack unwinding. Please make a malformed body an ordinary result inside the parser, with no exception raised for it and with the possibility of failure visible where each helper is declared. The same bodies must be accepted and rejected as today, with the same values in the accepted answers.

The parser treats a wrongly typed value as an exceptional event. textOf, objectOf, flagOf, codeOf, entryOf and listOf each end in a `throw NotAnAnswer {}` for a value they cannot use, and ParseRegisterAnswer wraps its reading in a try block whose only handler returns `std::nullopt`. The result is correct, so what I want to improve is the mechanism and not the outcome.

The first trouble is that the failure path is invisible in the declarations. `QString textOf(const QJsonObject& object, const char* key)` looks like a function that always delivers a text. The same holds for codeOf, which returns a plain `qint64`. Somebody who calls one of these helpers from a new place outside the try block gets code that compiles without complaint and lets NotAnAnswer escape on the first odd body.

The second trouble is cost in a case that is not rare. The parser reads a body that comes from a remote service, and the program also has a fuzz target that calls ParseRegisterAnswer directly. A fuzzer produces many bodies that are valid JSON with a value of the wrong type, and each of those currently raises and unwinds an exception merely to arrive at an empty optional. I have not measured this, so I treat it as a supporting argument and not as the main one.

I choose one flag, `valid`, which ParseRegisterAnswer owns and passes by reference to the helpers. A helper that meets an unusable value sets it to false and returns an empty value of its own type. No helper ever sets it to true, so a failure found early cannot be hidden by a later success. codeOf already uses the same idea on a small scale, since it passes `&ok` to `toLongLong` and then tests it.

The obvious alternative is to let every helper return a `std::optional`, as ParseRegisterAnswer itself does. That would also make failure visible, but entryOf reads nine texts directly, and each of them would need its own test and early return before it could be assigned. The mapping from JSON keys to fields is the useful content of entryOf, and it would disappear among the checks. With a flag that is only ever cleared, each assignment remains a single line.

A reader class holding the flag as a member would be another option. It would keep the call sites shorter, but a member flag would again leave the signatures silent about failure, which is half of what I want to fix. An explicit `bool& valid` parameter is slightly noisier, and I accept that because the noise carries information.

Reading on after a failure has to be safe, because a helper now returns where it used to leave the whole parser. In textOf the returned value is an empty QString, in flagOf it is false, and in codeOf it is 0. objectOf returns an empty QJsonObject, in which every later lookup is undefined. If `date_generale` is missing, codeOf therefore receives an undefined value and clears the flag a second time, which is harmless. entryOf is the one helper that returns early, because an element that is no object has nothing further to read.

listOf needs the least work. For a value that is present but is no array, it clears the flag and still returns `value.toArray()`, which Qt defines as an empty array in that case. The loop over it then has no elements to visit, so no separate return is needed.

The checks in ParseRegisterAnswer need some care. Inside each loop I test the flag right after the append, so reading stops at the first malformed element, much as the throw stops it today. A partly read entry can be appended to the local answer before that test, but the function then returns `std::nullopt` and the local object is discarded, so no caller can receive it.

The tests inside the loops are not sufficient by themselves. For the body `{"found": {}}`, the present listOf throws and the handler returns `std::nullopt`. Under the new lines listOf clears the flag and gives an empty array, the loop body never runs, and the absent `notFound` gives another empty list. Only the check after both loops turns this into `std::nullopt`, so that final check is essential and deserves a comment.

Take a body whose `found` holds one element with `"date_generale": {"cui": 123, "denumire": {}}`. At present entryOf stores 123 in `cui`, then textOf throws on `denumire` because an object is no text, and the handler returns `std::nullopt`. With the flag, `cui` is still 123, `name` becomes empty, `valid` becomes false, and the remaining fields are read. The test after the append then returns `std::nullopt`, so the caller gets the same result.

An accepted body should come out unchanged as well. For `{"notFound": ["42"]}`, the present lines leave `code` at its default of 200, leave `message` and `found` empty, and append 42 to `notFound`. The new lines perform the same assignments in the same order, the flag stays true throughout, and the answer is returned. A body such as `{"cod": "200", "notFound": [5]}` is still rejected, because a `cod` that is a string now clears the flag where it used to throw.

The signature of ParseRegisterAnswer stays as it is, so RegisterService, the fuzz target and the existing tests need no adjustment. Within the parser, the opening comment describes throwing and catching, so it has to describe the flag instead. The NotAnAnswer type loses its last user and goes away, and a short comment stating the rule for the flag takes its place. I want that rule written down, because a helper that assigned true to the flag would silently break the scheme.

The tests should pin down the places where a flag could be lost. I would cover a malformed element followed by a good one, a wrongly typed `cod` beside good lists, a `message` holding an object with both lists empty, and a `found` that is an object with no `notFound` beside it. Each of these must give an empty optional. One complete body that is accepted, compared field by field, guards the mapping in entryOf while its lines are being touched.

@@ -1,7 +1,7 @@
 /*
- * Reads the service's JSON body into a RegisterAnswer. Small helpers each read one key and throw
- * NotAnAnswer when the value has a type the answer cannot hold. ParseRegisterAnswer catches that
- * in a single place and returns nullopt, so one malformed element rejects the whole body. Absent
+ * Reads the service's JSON body into a RegisterAnswer. Small helpers each read one key and clear
+ * the flag passed to them when the value has a type the answer cannot hold. ParseRegisterAnswer
+ * returns nullopt once the flag is cleared, so one malformed element rejects the whole body. Absent
  * or null values read as empty texts, false flags, empty objects or empty lists, except the
  * required general block and each code.
  */
@@ -15,12 +15,11 @@
 
 namespace {
 
-// Raised inside the parser for a part that is not what the answer should hold.
-struct NotAnAnswer
-{
-};
+// The helpers below share one flag, valid. A helper that meets a part that is not what the answer
+// should hold clears the flag and returns an empty value. No helper ever sets it to true, so a
+// failure is not lost when reading goes on after it.
 
-QString textOf(const QJsonObject& object, const char* key)
+QString textOf(const QJsonObject& object, const char* key, bool& valid)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isString())
@@ -35,10 +34,11 @@
     }
     if (value.isNull() || value.isUndefined())
         return QString();
-    throw NotAnAnswer {};
+    valid = false;
+    return QString();
 }
 
-QJsonObject objectOf(const QJsonObject& parent, const char* key, bool required)
+QJsonObject objectOf(const QJsonObject& parent, const char* key, bool required, bool& valid)
 {
     const QJsonValue value = parent.value(QLatin1String(key));
     if (value.isObject())
@@ -47,10 +47,11 @@
     // undefined, so every text reads as empty.
     if (!required && (value.isUndefined() || value.isNull()))
         return QJsonObject();
-    throw NotAnAnswer {};
+    valid = false;
+    return QJsonObject();
 }
 
-bool flagOf(const QJsonObject& object, const char* key)
+bool flagOf(const QJsonObject& object, const char* key, bool& valid)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isBool())
@@ -59,18 +60,19 @@
         return value.toString().trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
     if (value.isNull() || value.isUndefined())
         return false;
-    throw NotAnAnswer {};
+    valid = false;
+    return false;
 }
 
 // An address block; its keys begin with the block's letter ("s" or "d").
-RegisteredOffice addressOf(const QJsonObject& element, const char* key, char letter)
+RegisteredOffice addressOf(const QJsonObject& element, const char* key, char letter, bool& valid)
 {
-    const QJsonObject block = objectOf(element, key, false);
+    const QJsonObject block = objectOf(element, key, false, valid);
     auto text = [&](const char* name) {
         // The block's letter is prefixed to the key, so 's' with "denumire_Strada" asks for
         // "sdenumire_Strada".
         const QByteArray full = letter + QByteArray(name);
-        return textOf(block, full.constData());
+        return textOf(block, full.constData(), valid);
     };
     RegisteredOffice address;
     address.street = text("denumire_Strada");
@@ -84,7 +86,7 @@
     return address;
 }
 
-qint64 codeOf(const QJsonValue& value)
+qint64 codeOf(const QJsonValue& value, bool& valid)
 {
     if (value.isDouble()) {
         // Zero for a number that is no whole number or none a qint64 holds.
@@ -98,48 +100,52 @@
             return number;
     } else if (value.isObject()) {
         // An element given as an object is read through its "cui" key, by the same rules.
-        return codeOf(value.toObject().value(QLatin1String("cui")));
+        return codeOf(value.toObject().value(QLatin1String("cui")), valid);
     }
     // Zero, negative or unreadable codes, and values of any other type, reject the answer.
-    throw NotAnAnswer {};
+    valid = false;
+    return 0;
 }
 
-RegisterEntry entryOf(const QJsonValue& element)
+RegisterEntry entryOf(const QJsonValue& element, bool& valid)
 {
-    if (!element.isObject())
-        throw NotAnAnswer {};
     RegisterEntry entry;
+    if (!element.isObject()) {
+        valid = false;
+        return entry;
+    }
     // The whole element is kept, so keys not read here stay available to callers.
     entry.received = element.toObject();
     // The general block and its code are required, while the inactivity block and both address
     // blocks may be absent.
-    const QJsonObject general = objectOf(entry.received, "date_generale", true);
-    entry.cui = codeOf(general.value(QLatin1String("cui")));
-    entry.name = textOf(general, "denumire");
-    entry.address = textOf(general, "adresa");
-    entry.tradeRegisterNumber = textOf(general, "nrRegCom");
-    entry.telephone = textOf(general, "telefon");
-    entry.postalCode = textOf(general, "codPostal");
-    entry.legalForm = textOf(general, "forma_juridica");
-    entry.registration = textOf(general, "stare_inregistrare");
-    const QJsonObject inactivity = objectOf(entry.received, "stare_inactiv", false);
-    entry.inactive = flagOf(inactivity, "statusInactivi");
-    entry.inactiveSince = textOf(inactivity, "dataInactivare");
-    entry.struckOffOn = textOf(inactivity, "dataRadiere");
-    entry.office = addressOf(entry.received, "adresa_sediu_social", 's');
-    entry.fiscalDomicile = addressOf(entry.received, "adresa_domiciliu_fiscal", 'd');
+    const QJsonObject general = objectOf(entry.received, "date_generale", true, valid);
+    entry.cui = codeOf(general.value(QLatin1String("cui")), valid);
+    entry.name = textOf(general, "denumire", valid);
+    entry.address = textOf(general, "adresa", valid);
+    entry.tradeRegisterNumber = textOf(general, "nrRegCom", valid);
+    entry.telephone = textOf(general, "telefon", valid);
+    entry.postalCode = textOf(general, "codPostal", valid);
+    entry.legalForm = textOf(general, "forma_juridica", valid);
+    entry.registration = textOf(general, "stare_inregistrare", valid);
+    const QJsonObject inactivity = objectOf(entry.received, "stare_inactiv", false, valid);
+    entry.inactive = flagOf(inactivity, "statusInactivi", valid);
+    entry.inactiveSince = textOf(inactivity, "dataInactivare", valid);
+    entry.struckOffOn = textOf(inactivity, "dataRadiere", valid);
+    entry.office = addressOf(entry.received, "adresa_sediu_social", 's', valid);
+    entry.fiscalDomicile = addressOf(entry.received, "adresa_domiciliu_fiscal", 'd', valid);
     return entry;
 }
 
-QJsonArray listOf(const QJsonObject& answer, const char* key)
+QJsonArray listOf(const QJsonObject& answer, const char* key, bool& valid)
 {
     const QJsonValue value = answer.value(QLatin1String(key));
     // A list that is absent or null reads as empty. The caller has already required that at least
     // one of the two lists is present.
     if (value.isUndefined() || value.isNull())
         return QJsonArray();
+    // toArray gives an empty list for a value that is no array.
     if (!value.isArray())
-        throw NotAnAnswer {};
+        valid = false;
     return value.toArray();
 }
 
@@ -155,23 +161,31 @@
     // A JSON object without either list, such as an error body, is not taken as an answer.
     if (!object.contains(QLatin1String("found")) && !object.contains(QLatin1String("notFound")))
         return std::nullopt;
-    try {
-        RegisterAnswer answer;
-        const QJsonValue code = object.value(QLatin1String("cod"));
-        // "cod" must be a number when present; when absent, the default of 200 stays.
-        if (code.isDouble())
-            answer.code = code.toInt();
-        else if (!code.isUndefined() && !code.isNull())
-            throw NotAnAnswer {};
-        answer.message = textOf(object, "message");
-        for (const QJsonValue& element : listOf(object, "found"))
-            answer.found.append(entryOf(element));
-        for (const QJsonValue& element : listOf(object, "notFound"))
-            answer.notFound.append(codeOf(element));
-        return answer;
-    } catch (const NotAnAnswer&) {
+    bool valid = true;
+    RegisterAnswer answer;
+    const QJsonValue code = object.value(QLatin1String("cod"));
+    // "cod" must be a number when present; when absent, the default of 200 stays.
+    if (code.isDouble())
+        answer.code = code.toInt();
+    else if (!code.isUndefined() && !code.isNull())
+        valid = false;
+    answer.message = textOf(object, "message", valid);
+    // Reading stops at the first malformed element.
+    for (const QJsonValue& element : listOf(object, "found", valid)) {
+        answer.found.append(entryOf(element, valid));
+        if (!valid)
+            return std::nullopt;
+    }
+    for (const QJsonValue& element : listOf(object, "notFound", valid)) {
+        answer.notFound.append(codeOf(element, valid));
+        if (!valid)
+            return std::nullopt;
+    }
+    // With no element to visit, the loops test nothing, so a malformed "cod", message or list is
+    // rejected here.
+    if (!valid)
         return std::nullopt;
-    }
+    return answer;
 }
 
 } // namespace itm
